The editor's station-wide state can drift away from the image it belongs to. Once a station name has been edited, loading another image still leaves the name marked as edited, so the next Save rewrites that image's name field although the operator did not touch it. After a Save that stores a new phase-loop value or flag, the parameters still hold the old ones, so saving the editor's own station fields again puts the old word back. A freshly loaded or cleared editor should carry no earlier name edit, and the phase-loop parameters should match what Save stored.

I see two places where the station-wide half of `StationEditor` loses step with the image. The first is `stationEdited_`. `encode` sets it to true when the station name differs from the decoded one, and from then on `writeTextField` rewrites the name on every save. Neither `load` nor `clear` touches it. They replace `p_` and reset `current_`, so the per-channel `edited` bits vanish with the old parameters, but the station-name flag survives into the next image.

That matters because a rewritten text field is not necessarily the same bytes. The field is the text, then 00, then FF to the end, whereas a stored field may hold something else after its end mark. Suppose the operator renames one station and saves, and then loads an image whose 13-byte name field is "DELTA", 00 and seven more 00 bytes. With the present lines, a save that changes nothing still writes "DELTA", 00 and seven FF bytes, so seven bytes change that nobody edited. The declared rule for this editor is that an unchanged field keeps its stored bytes exactly. With `stationEdited_` false after `load`, the `writeTextField` call is skipped and the field stays as it was.

The second place is the phase-loop word. When `word` is not 0, `encode` stores it in the image but leaves `p_.phaseLoopValue` and `p_.phaseLoopFlag` at their decoded values. The station name and the rate code are handled differently, since both are put into `p_` before they are written. `stationFields()` is meant to return the controls as the image gives them, and it probably builds the phase-loop text and tick from those two members, so after a save it returns stale ones.

As an example, take a stored value of 5 with the flag clear, and a save with "9" and the flag ticked. The image then holds 8009h, but `p_` still says 5 and 0. If the caller now passes `editor.stationFields()` to `encode` again, as the tests already do for a plain save, the word becomes 0005h and the previous save is undone. With the parameters refreshed, they say 9 and 1 after the first save, and the second save stores 8009h again.

For the phase loop I prefer to read the word back from the image rather than assign the typed value and the tick to `p_`. The two are not always the same: an unticked "40000" has bit 15 set in its own low 16 bits, so it is stored as 9C40h, which decodes as 7232 with the flag set. `decodeStation` already has the code that splits the word into value and flag, so I move it into a small helper, `readPhaseLoop`, and call it from both places. Decoding gives the same results as before, and what the parameters hold after a save is what loading that image would give.

For the name flag, I make `clear` reset all three members and let `load` call `clear` before it decodes. Resetting the flag separately in both functions would also work, but it repeats the list of members that has just proved easy to get wrong. I do not clear `stationEdited_` at the end of `encode`. Later saves rewrite the name deliberately, and a caller may pass a fresh copy of the image that lacks the new name. Only the comment there has to change, because "every later save" now ends at the next `load` or `clear`.

A phase-loop text whose low 16 bits are 0 still leaves the word in the image alone. In that case I leave the two members alone as well, so the refresh sits inside the same condition as the write. The bytes a single save stores after a first load do not change at all.

A test should rename a station, encode, load an image with non-FF bytes after the name's end mark, encode without changes and compare the 13 bytes. Another should save "9" with the flag ticked, check the parameters, then encode `stationFields()` again and expect 8009h. The unticked "40000" and a "0" text deserve a case each.

@@ -114,6 +114,16 @@
 
 // For example c = 1 with "calibration" gives "channel 2 calibration".
 std::string channelName(const char* what, int c) { return "channel " + std::to_string(c + 1) + " " + what; }
+
+// Splits the image's phase-loop word into the value and the flag of p. Decoding and Save both use
+// it, so after either of them p holds what the image holds; for example 8009h gives 9 with the
+// flag set.
+void readPhaseLoop(const Image& image, StationParameters& p) {
+    const uint16_t loop = platform::get_u16le(&image[kPhaseLoop]);
+    p.phaseLoopValue = loop & kPhaseLoopValueMask;
+    // The flag is kept as 0 or 1 whatever the bit's position.
+    p.phaseLoopFlag = (loop & kPhaseLoopFlag) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -212,10 +222,7 @@
     p.restartNumber = int32_t(platform::get_u32le(&image[kRestartNumber]));
     p.configNumber = int32_t(platform::get_u32le(&image[kConfigNumber]));
     p.channelCount = image[kChannelCount];
-    const uint16_t loop = platform::get_u16le(&image[kPhaseLoop]);
-    p.phaseLoopValue = loop & kPhaseLoopValueMask;
-    // The flag is kept as 0 or 1 whatever the bit's position.
-    p.phaseLoopFlag = (loop & kPhaseLoopFlag) != 0 ? 1 : 0;
+    readPhaseLoop(image, p);
     p.station = readTextField(image, kStationName, kStationNameBytes, false);
     for (int c = 0; c < p.shown(); ++c) {
         ChannelParameters& ch = p.channels[std::size_t(c)];
@@ -264,13 +271,17 @@
 }
 
 void StationEditor::load(const Image& image) {
+    // Starts from the cleared state, so nothing edited in an earlier image is carried over.
+    clear();
     p_ = decodeStation(image);
-    // The first channel becomes current; with no channels hasChannel is then false.
-    current_ = 0;
 }
 
 void StationEditor::clear() {
     p_ = StationParameters{};
+    // A name edit belongs to the image it was made in. Left set, it would make the next image's
+    // Save rewrite a station name nobody changed, and with it the bytes after the name's end mark.
+    stationEdited_ = false;
+    // The first channel becomes current; with no channels hasChannel is then false.
     current_ = 0;
 }
 
@@ -376,7 +387,8 @@
         p_.station = station.station;
         stationEdited_ = true;
     }
-    // stationEdited_ stays set once a change was taken, so every later save writes the name again.
+    // stationEdited_ stays set once a change was taken, so every later save writes the name again
+    // until the next load or clear.
     if (stationEdited_) writeTextField(image, kStationName, kStationNameBytes, p_.station);
     if (station.rateIndex >= 0 && station.rateIndex < kRateEntries)
         p_.rateByte = uint8_t((p_.rateByte & ~kRateCodeMask) | station.rateIndex);
@@ -388,7 +400,13 @@
     const uint16_t word = uint16_t(static_cast<unsigned long>(loop) & 0xFFFFu);
     // When ticked, kPhaseLoopFlag is set in the stored word; otherwise the word is stored as
     // typed.
-    if (word != 0) platform::put_u16le(&image[kPhaseLoop], station.phaseLoopFlag ? uint16_t(word | kPhaseLoopFlag) : word);
+    if (word != 0) {
+        platform::put_u16le(&image[kPhaseLoop], station.phaseLoopFlag ? uint16_t(word | kPhaseLoopFlag) : word);
+        // The parameters follow the stored word, so saving stationFields again keeps it. They are
+        // read back, not copied from the controls: an unticked "40000" has bit 15 set itself and
+        // is 7232 with the flag.
+        readPhaseLoop(image, p_);
+    }
     for (int c = 0; c < p_.shown(); ++c) {
         const ChannelParameters& ch = p_.channels[std::size_t(c)];
         if (ch.edited & kEditedName) writeTextField(image, kChannelNames + kNameBytes * std::size_t(c), kNameBytes, ch.name);
